The building tests never exercise the installation side of putting a symbol. A host can supply callbacks that remove the objects an old word carried and create those a new word needs, but no test supplies them. A wrong kind, a wrong order or a cancelled dialog that leaves a half-built cell would go unnoticed.

Cover that contract: which kinds are removed and created on which cell, removal before creation, a cancelled or emptying creation, hook changes undone with the build, refusals that reach no installation, and the overwrite question of each installation kind. Existing checks must stay.

`BuildHost` has five callbacks, and the fixture here deals with only three of them: `ask`, `error` and `beep`. `createObjects` and `removeObjects` are left as empty `std::function` members, so every put in this file runs without installation objects. The header gives these two callbacks a fairly detailed contract, and `putSymbol` has a result of its own for a cancelled dialog, `kBuildCancelled`. None of that is pinned by the fixture as it stands.

The gap matters because these callbacks are where a put touches more than a grid word. A signal or a switch has an object behind it, and replacing the word has to take the old object away and make the new one. If the kinds were computed the wrong way round, the grid would still look right and the present checks on `at` and `asked` would still hold. The user would only notice later, when a signal has no object or an object has no signal.

The overwrite test shows this. With `warnOverwrite` off, it puts word 0 over the switch word 48 on `kX + 1`, expects `kBuilt`, and checks that `asked` still has two entries. Nothing there says whether the switch's object would be removed. When I continue that test with callbacks installed, building 48 on the same cell has to give one creation with kinds 8 (`kInstSwitch`). Building 952 over it then has to give a removal with kinds 8 followed by a creation with kinds 1 (`kInstSignal`), still without a third question.

I want one recorder for both callbacks rather than two separate lists. The header says that removal comes first and creation follows, and with two lists a test could not see the order between them. A single vector of tuples holds the callback name, kinds, cell coordinates, level and word, and comparing whole vectors checks order, count and arguments together. A tuple also prints readably when a comparison fails, which a plain struct would not do without extra code.

I could install the recorder in the fixture's constructor, but then no test would run with the callbacks empty any more. A host may leave them empty, and the present tests quietly cover that case. So I put the recorder in a method, `watchInstallations`, that a test calls when it needs it. The overwrite and portal tests call it only after their present checks, so those checks keep running against a host without installation callbacks.

The header does not say whether the callbacks are also called when there is nothing to do, that is, with kinds equal to 0. I do not want the tests to decide that question by accident. The recorder therefore ignores a call with kinds 0, and `createObjects` answers true to it. What the tests pin is that no object is asked for or taken away, which is the part that matters to a user.

The removal callback has one more promise: it runs before the cell is written. I check this inside the recorder by comparing `log.word` for the cell with the old word passed in. I use `log.word` rather than the raw grid word because the grid shows a train mark on an occupied cell, while the log gives the track word below it. For creation the header is less exact about whether the cell already holds the new word, so I leave that open and check only the arguments and the result.

A cancelled dialog needs the most care. With `createObjects` answering false, the put must return `kBuildCancelled`, leave the old word in place and keep no undo step. I run this from three starting cells: an empty one, one with plain track 0 and one with the switch word 48. The last is the interesting one, because the removal has already been called when the creation refuses, so the recorded calls must be the removal and then the creation while the cell still reads 48.

The portal case belongs to the same concern, since a refusal must leave the neighbours alone too. The portal test ends with 219 on `kX + 4` and `0xBA` on the level below. If a signal is then put there and its dialog is cancelled, both words must remain and the undo count must not move. Once the creation is accepted, the signal replaces the portal, and the counterpart below goes away as it does for plain track.

Creation may also set its word to `kCellEmpty` and still answer true, which asks for an emptied cell. I test it from plain track and from a switch, and check that the cell is empty and that a single undo brings the old word back. I do not assert the return value for this case, because the header describes what happens to the cell but does not name the result. Guessing it would make the test stricter than the contract.

The callbacks run inside the building step so that their changes are undone together with the cell. To pin that without a real installation module, I let the creation write a neighbouring cell through `log.setCell`. When the creation refuses, the neighbour has to be empty again and the undo count has to be 0. When it accepts, the two cells form one step, and undo and redo move them together. If the callback ran outside the step, the undo count would be wrong at once.

Refusals should reach no installation at all. The depot and reservation test and the train test already set up cells that are costly to arrange, so I add the recorder to them and check that it is empty after the refusals. In both, that check stands before the build that is accepted. A separate short test covers the unchanged word, the reserved cell, the cell past the grid and the declined question, each with a signal or switch involved, so that a call would really have something to report.

For the questions, only the signal's numbers, 528 and 2303, are pinned here today. Writing down the other numbers would mean copying values I have no independent source for, so I drive the test from `overwriteQuestions()`. For each entry it looks for a form below 512 that carries exactly that installation, declines once and accepts once, and expects exactly that entry's question each time. A kind without such a form is passed over, and a final check on the signal bit keeps the loop from passing without testing anything. The table itself is also checked for single, distinct bits.

I keep the words to those whose installations are already fixed here: 440 + 512 for the signal and 48 for the switch. I also pin that 440 itself carries the signal, because the case of a signal over a signal relies on both kinds of the form agreeing. The result for `putSymbol` is unchanged in every case, since only tests change. The one assumption I carry is that the implementation follows the header's description of the callbacks, and these tests are meant to hold it to exactly that.

@@ -1,11 +1,16 @@
 // The building state, the word a digit builds, and putting a symbol into a
-// cell with its refusals, questions, portal counterparts and undo.
+// cell with its refusals, questions, installations, portal counterparts and
+// undo.
 #include "edit/building.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../trains/sim_fixture.h"
 #include "edit/edit_log.h"
@@ -15,6 +20,14 @@
 
 // Base cell for the fixture tests, chosen well inside the grid.
 constexpr int kX = 16000, kY = 16384;
+
+// Words that carry exactly one installation: a signal (kind 2) and a switch.
+constexpr uint16_t kSignalWord = 440 + 512, kSwitchWord = 48;
+
+// One call of an installation hook: "remove" or "create", the kinds, the cell (x, y, level) and the
+// word passed along (the old word for a removal, the new one for a creation).
+using HookCall = std::tuple<std::string, unsigned, int, int, int, uint16_t>;
+using HookCalls = std::vector<HookCall>;
 
 // ---- the building state ----
 
@@ -210,7 +223,16 @@
   EXPECT_EQ(installationsOf(kCellEmpty), 0u);
   EXPECT_EQ(installationsOf(12840), 0u);
   EXPECT_EQ(installationsOf(48), unsigned(kInstSwitch));
+  EXPECT_EQ(installationsOf(440), unsigned(kInstSignal));
   EXPECT_EQ(installationsOf(440 + 512), unsigned(kInstSignal));
+  // Every overwrite question belongs to one installation, and no installation has two.
+  unsigned questionBits = 0;
+  for (const OverwriteQuestion& q : overwriteQuestions()) {
+    EXPECT_NE(q.bit, 0u);
+    EXPECT_EQ(q.bit & (q.bit - 1), 0u) << "bit " << q.bit;
+    EXPECT_EQ(questionBits & q.bit, 0u) << "bit " << q.bit;
+    questionBits |= q.bit;
+  }
   EXPECT_EQ(installationsOf(Sim::form(3, kExitKeep, 11)) & kInstDepot, unsigned(kInstDepot));
   // Counterparts keep the kind offset: 219 + 1024 maps to 0xBA + 1024. Shaft 209 shares 216's
   // counterpart, and non-portals give 0.
@@ -237,9 +259,16 @@
   bool answer = true;
   BuildOptions options;
   BuildHost host;
+  // What the installation hooks were asked, in order, and how the creation behaves: its reply,
+  // whether it asks for an emptied cell, and anything else it does while it runs.
+  HookCalls hookCalls;
+  bool createAnswer = true;
+  bool createEmpties = false;
+  std::function<void()> duringCreate;
   PutFixture() {
     // The host callbacks record each question and error as a (message, text) pair and count the
-    // beeps. answer decides every reply.
+    // beeps. answer decides every reply. The installation hooks stay empty until a test calls
+    // watchInstallations().
     host.ask = [this](int m, int t) {
       asked.emplace_back(m, t);
       return answer;
@@ -251,6 +280,22 @@
   // undo steps and the callbacks.
   int put(int x, int y, int level, uint16_t w) { return putSymbol(log, &s.trains, x, y, level, w, options, host); }
   uint16_t at(int x, int y, int level = 0) const { return s.world.grid.get(x, y, level); }
+  // Installs both installation hooks. A call without any kind has nothing to do and is not
+  // recorded.
+  void watchInstallations() {
+    host.removeObjects = [this](unsigned kinds, int x, int y, int level, uint16_t oldWord) {
+      if (kinds == 0) return;
+      hookCalls.emplace_back("remove", kinds, x, y, level, oldWord);
+      EXPECT_EQ(log.word(x, y, level), oldWord) << "objects go before the cell is written";
+    };
+    host.createObjects = [this](unsigned kinds, int x, int y, int level, uint16_t& word) {
+      if (kinds == 0) return true;
+      hookCalls.emplace_back("create", kinds, x, y, level, word);
+      if (duringCreate) duringCreate();
+      if (createEmpties) word = kCellEmpty;
+      return createAnswer;
+    };
+  }
 };
 
 TEST_F(PutFixture, ABuildIsOneUndoStepAndTheSameWordIsNoStep) {
@@ -271,6 +316,7 @@
 }
 
 TEST_F(PutFixture, ReservedCellsAndDepotsRefuseWithTheirMessages) {
+  watchInstallations();
   s.put(kX, kY, 0x0001 | kReservationMark);
   // A reserved cell refuses with an error and stays as it was.
   EXPECT_EQ(put(kX, kY, 0, 2), kBuildReserved);
@@ -280,6 +326,7 @@
   ASSERT_EQ(s.trains.createDepotTrack(kX + 5, kY, 0, 1, u"D"), 0);
   EXPECT_EQ(put(kX + 5, kY, 0, 0), kBuildDepot);
   EXPECT_EQ(at(kX + 5, kY), depotForm);
+  EXPECT_TRUE(hookCalls.empty()) << "a refused cell keeps its installations";
   // A registered depot track refuses plain track but takes the depot form of another kind. The
   // errors arrive in order, reservation first, and only the accepted build is logged.
   EXPECT_EQ(put(kX + 5, kY, 0, static_cast<uint16_t>(depotForm + 512)), kBuilt) << "depot track may stay depot track";
@@ -307,6 +354,14 @@
   // With warnOverwrite off, even the switch is replaced without a question.
   EXPECT_EQ(put(kX + 1, kY, 0, 0), kBuilt);
   EXPECT_EQ(asked.size(), 2u);
+  // The option silences the questions only: the installations still come and go.
+  watchInstallations();
+  EXPECT_EQ(put(kX + 1, kY, 0, kSwitchWord), kBuilt);
+  EXPECT_EQ(put(kX + 1, kY, 0, kSignalWord), kBuilt);
+  EXPECT_EQ(hookCalls, (HookCalls{{"create", kInstSwitch, kX + 1, kY, 0, kSwitchWord},
+                                  {"remove", kInstSwitch, kX + 1, kY, 0, kSwitchWord},
+                                  {"create", kInstSignal, kX + 1, kY, 0, kSignalWord}}));
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(PutFixture, TrainsRefuseWithABeepUnlessBuildingOverThemIsAllowed) {
@@ -325,6 +380,7 @@
     if (isTrainMark(at(x, kY))) hx = x;
   ASSERT_GE(hx, 0);
   const uint16_t mark = at(hx, kY);
+  watchInstallations();
   EXPECT_EQ(put(hx, kY, 0, 512 + straight), kBuildTrain);
   EXPECT_EQ(beeps, 1);
   // Under a train mark, the log reports the track word, while the grid shows the mark.
@@ -332,6 +388,7 @@
   options.overTrains = true;
   EXPECT_EQ(put(hx, kY, 0, kCellEmpty), kBuildTrain) << "a train never stands on an empty cell";
   EXPECT_EQ(beeps, 2);
+  EXPECT_TRUE(hookCalls.empty()) << "no installation changes under a train that refuses";
   // With overTrains, only a non-empty word is accepted. The grid still shows the mark while the
   // log holds the new word, and the train invariants must still hold.
   EXPECT_EQ(put(hx, kY, 0, static_cast<uint16_t>(512 + straight)), kBuilt);
@@ -372,6 +429,173 @@
   // Turning the portal from 216 to 219 replaces the counterpart 0xB9 below with 0xBA.
   EXPECT_EQ(put(kX + 4, kY, 0, 219), kBuilt);
   EXPECT_EQ(at(kX + 4, kY, -1), 0xBA);
+  // A signal over the portal whose dialog is cancelled leaves the portal and its counterpart.
+  watchInstallations();
+  createAnswer = false;
+  const size_t steps = log.undoCount();
+  EXPECT_EQ(put(kX + 4, kY, 0, kSignalWord), kBuildCancelled);
+  EXPECT_EQ(at(kX + 4, kY), 219);
+  EXPECT_EQ(at(kX + 4, kY, -1), 0xBA);
+  EXPECT_EQ(log.undoCount(), steps);
+  // Once the dialog is accepted, the signal replaces both.
+  createAnswer = true;
+  EXPECT_EQ(put(kX + 4, kY, 0, kSignalWord), kBuilt);
+  EXPECT_EQ(at(kX + 4, kY), kSignalWord);
+  EXPECT_EQ(at(kX + 4, kY, -1), kCellEmpty);
+  EXPECT_EQ(log.undoCount(), steps + 1);
+}
+
+// ---- the installations of a cell ----
+
+TEST_F(PutFixture, AnInstallationIsCreatedOnTheCellItIsBuiltOn) {
+  watchInstallations();
+  // The hook gets the new word's kinds with the cell's own level. An empty cell has nothing to
+  // remove and nothing to ask about.
+  EXPECT_EQ(put(kX, kY, -2, kSignalWord), kBuilt);
+  EXPECT_EQ(hookCalls, (HookCalls{{"create", kInstSignal, kX, kY, -2, kSignalWord}}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(at(kX, kY, -2), kSignalWord);
+  EXPECT_EQ(log.undoCount(), 1u);
+  // Plain track carries no installation.
+  EXPECT_EQ(put(kX + 1, kY, -2, 0), kBuilt);
+  EXPECT_EQ(hookCalls.size(), 1u);
+  ASSERT_EQ(log.undo(), 0);
+  ASSERT_EQ(log.undo(), 0);
+  EXPECT_EQ(at(kX, kY, -2), kCellEmpty);
+  ASSERT_EQ(log.redo(), 0);
+  EXPECT_EQ(at(kX, kY, -2), kSignalWord);
+}
+
+TEST_F(PutFixture, ReplacingAnInstallationRemovesTheOldOneFirst) {
+  watchInstallations();
+  s.put(kX, kY, kSignalWord);
+  // Signal to switch: the signal's question, then its removal, then the new switch.
+  EXPECT_EQ(put(kX, kY, 0, kSwitchWord), kBuilt);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{528, 2303}}));
+  EXPECT_EQ(hookCalls, (HookCalls{{"remove", kInstSignal, kX, kY, 0, kSignalWord},
+                                  {"create", kInstSwitch, kX, kY, 0, kSwitchWord}}));
+  // Plain track over the switch only removes.
+  hookCalls.clear();
+  EXPECT_EQ(put(kX, kY, 0, 0), kBuilt);
+  EXPECT_EQ(hookCalls, (HookCalls{{"remove", kInstSwitch, kX, kY, 0, kSwitchWord}}));
+  // So does emptying the cell.
+  s.put(kX + 1, kY, kSignalWord);
+  hookCalls.clear();
+  EXPECT_EQ(put(kX + 1, kY, 0, kCellEmpty), kBuilt);
+  EXPECT_EQ(hookCalls, (HookCalls{{"remove", kInstSignal, kX + 1, kY, 0, kSignalWord}}));
+  EXPECT_EQ(at(kX + 1, kY), kCellEmpty);
+  // A signal of another track kind keeps the signal that is there.
+  s.put(kX + 2, kY, 440);
+  hookCalls.clear();
+  EXPECT_EQ(put(kX + 2, kY, 0, kSignalWord), kBuilt);
+  EXPECT_TRUE(hookCalls.empty());
+  EXPECT_EQ(at(kX + 2, kY), kSignalWord);
+}
+
+TEST_F(PutFixture, ACancelledCreationLeavesTheCellAndNoStep) {
+  watchInstallations();
+  createAnswer = false;
+  int x = kX;
+  for (uint16_t before : {kCellEmpty, uint16_t{0}, kSwitchWord}) {
+    // The first cell is empty already.
+    if (before != kCellEmpty) s.put(x, kY, before);
+    hookCalls.clear();
+    EXPECT_EQ(put(x, kY, 0, kSignalWord), kBuildCancelled) << "over " << before;
+    EXPECT_EQ(at(x, kY), before);
+    // The switch was already asked to go when the signal's dialog was cancelled.
+    HookCalls expected;
+    if (before == kSwitchWord) expected.emplace_back("remove", kInstSwitch, x, kY, 0, kSwitchWord);
+    expected.emplace_back("create", kInstSignal, x, kY, 0, kSignalWord);
+    EXPECT_EQ(hookCalls, expected) << "over " << before;
+    ++x;
+  }
+  EXPECT_EQ(log.undoCount(), 0u);
+  // The same build goes through once the dialog is accepted.
+  createAnswer = true;
+  EXPECT_EQ(put(kX, kY, 0, kSignalWord), kBuilt);
+  EXPECT_EQ(at(kX, kY), kSignalWord);
+  EXPECT_EQ(log.undoCount(), 1u);
+}
+
+TEST_F(PutFixture, ACreationMayAskForAnEmptiedCell) {
+  watchInstallations();
+  createEmpties = true;
+  int x = kX;
+  for (uint16_t before : {uint16_t{0}, kSwitchWord}) {
+    s.put(x, kY, before);
+    put(x, kY, 0, kSignalWord);
+    EXPECT_EQ(at(x, kY), kCellEmpty) << "over " << before;
+    EXPECT_EQ(log.undoCount(), 1u);
+    // One undo brings the old word back.
+    ASSERT_EQ(log.undo(), 0);
+    EXPECT_EQ(at(x, kY), before);
+    ++x;
+  }
+}
+
+TEST_F(PutFixture, ChangesOfTheCreationBelongToTheBuildingStep) {
+  watchInstallations();
+  duringCreate = [this] { EXPECT_EQ(log.setCell(kX + 1, kY, 0, 0), 0); };
+  // A cancelled creation takes its own changes back too.
+  createAnswer = false;
+  EXPECT_EQ(put(kX, kY, 0, kSignalWord), kBuildCancelled);
+  EXPECT_EQ(at(kX, kY), kCellEmpty);
+  EXPECT_EQ(at(kX + 1, kY), kCellEmpty);
+  EXPECT_EQ(log.undoCount(), 0u);
+  // An accepted one shares the step with the cell, for undo and for redo.
+  createAnswer = true;
+  EXPECT_EQ(put(kX, kY, 0, kSignalWord), kBuilt);
+  EXPECT_EQ(at(kX + 1, kY), 0);
+  EXPECT_EQ(log.undoCount(), 1u);
+  ASSERT_EQ(log.undo(), 0);
+  EXPECT_EQ(at(kX, kY), kCellEmpty);
+  EXPECT_EQ(at(kX + 1, kY), kCellEmpty);
+  ASSERT_EQ(log.redo(), 0);
+  EXPECT_EQ(at(kX, kY), kSignalWord);
+  EXPECT_EQ(at(kX + 1, kY), 0);
+}
+
+TEST_F(PutFixture, ARefusalReachesNoInstallation) {
+  watchInstallations();
+  s.put(kX, kY, kSignalWord);
+  EXPECT_EQ(put(kX, kY, 0, kSignalWord), kBuildUnchanged);
+  s.put(kX + 1, kY, 0x0001 | kReservationMark);
+  EXPECT_EQ(put(kX + 1, kY, 0, kSignalWord), kBuildReserved);
+  EXPECT_EQ(put(kGridMax + 1, kY, 0, kSignalWord), kBuildOutside);
+  answer = false;
+  EXPECT_EQ(put(kX, kY, 0, kSwitchWord), kBuildDeclined);
+  EXPECT_EQ(at(kX, kY), kSignalWord);
+  EXPECT_TRUE(hookCalls.empty());
+  EXPECT_EQ(log.undoCount(), 0u);
+}
+
+TEST_F(PutFixture, EachInstallationHasItsOwnOverwriteQuestion) {
+  watchInstallations();
+  int x = kX;
+  unsigned seen = 0;
+  for (const OverwriteQuestion& q : overwriteQuestions()) {
+    // The first form that carries this installation alone; a kind without one is passed over.
+    uint16_t w = 0;
+    while (w < 512 && installationsOf(w) != q.bit) ++w;
+    if (w == 512) continue;
+    seen |= q.bit;
+    s.put(x, kY, w);
+    const std::vector<std::pair<int, int>> question{{q.message, q.text}};
+    asked.clear();
+    hookCalls.clear();
+    answer = false;
+    EXPECT_EQ(put(x, kY, 0, 0), kBuildDeclined) << "word " << w;
+    EXPECT_EQ(asked, question) << "word " << w;
+    EXPECT_EQ(at(x, kY), w);
+    EXPECT_TRUE(hookCalls.empty()) << "word " << w;
+    asked.clear();
+    answer = true;
+    EXPECT_EQ(put(x, kY, 0, 0), kBuilt) << "word " << w;
+    EXPECT_EQ(asked, question) << "word " << w;
+    EXPECT_EQ(hookCalls, (HookCalls{{"remove", q.bit, x, kY, 0, w}})) << "word " << w;
+    ++x;
+  }
+  EXPECT_NE(seen & kInstSignal, 0u) << "at least the signal has a form of its own";
 }
 
 }  // namespace
